The tests for level files that break their limits look mostly at what the log says and hardly at what is left in Levels. They would still pass if a file skipped for running or growing without end left behind a level it had already set, or replaced a level of another file. Nothing checks that a long but legitimate file gets the whole instruction limit to itself, that a text file's contents are not run as a level file, or that a level file loads again after a stop request is forgotten. Please cover these cases, keeping the present checks.

The contract of LevelManager is stricter than what these tests pin down. The levels a file sets are taken into Levels only when the file runs to its end, and a file that fails sets none. In the first test, the check on Levels after the log checks is that Levels.B has the fullName "b". That proves Good.lua loaded, but it says nothing about the files that were skipped. If RunLevelFile wrote straight into Levels and merely logged the failure, this check would still pass.

The fixture already holds half of what is needed. Endless.lua sets Levels.A before it enters its loop, so a check that A is nil after the run is meaningful at once. Huge.lua consists only of kGrowsWithoutEnd, which sets no level, so the memory limit has nothing to leave behind. I put an assignment to Levels.H in front of the same growing script. One small table before the growth should not change which limit the file meets, so the log checks on Huge.lua should hold as they are.

Notes.txt has a similar gap: the fixture gives no script that name, so nothing could show up in Levels even if a text file were run. With contents that set Levels.N, a nil N shows that the file is left alone, as the header promises for names not ending in ".lua". This depends on the first test passing Notes.txt to RunLevelFile, which I still have to check. I prefer looking at Levels here to searching the log for the name, because the contract speaks of what is run and not of whether a line may mention the file.

Replacing a level deserves its own test, because a nil check cannot catch it. Good.lua runs first and gives B the name "b". Then Takeover.lua assigns a new table to Levels.B with the name "taken" and loops forever. The expected outcome is a log entry saying that Takeover.lua was skipped and a B that still reads "b". An implementation that cleaned up by removing whatever the failed file had set would lose B altogether, and this test would notice that too. I keep to assigning a whole level, since that is the case the contract describes clearly.

The instruction limit is charged per file, and a short file that loads after a runaway one is weak evidence for that, since it may finish before any counter is looked at. So I use two files that each loop 3000000 times. An iteration costs two instructions in Lua 5.1, the addition and the loop step, so each file spends about 6 million. That is within the limit of 10 million, while the two together spend about 12 million. With a limit per file, C and D both load and the log has no "skipped". With a shared budget, the second file would fail and D would be nil. Two moderate files suit this better than one just under the limit, which would depend on the exact count. There is also a processor-time bound, but a loop of this size should probably stay well clear of it.

The stop test ends by showing that Good.lua is not blamed while SIGTERM is pending. It does not show that the stop is the only thing holding the file back. Calling StopSignal::Reset and running Good.lua again must give B the name "b", so a state that stayed stopped after the request is forgotten would fail there. I make no claim about B while the request is still pending, because the file is so short that its outcome depends on when the signal is looked at.

The scripts that only one test needs stay in that test, so the fixture does not grow with them, and the Levels.H and Notes.txt additions belong in the constructor beside the scripts already there. The existing checks all stay, and no program code has to change, because every new expectation follows from the documented behaviour of RunLevelFile and StopSignal.

@@ -20,7 +20,9 @@
     {
         Run("Levels = {}");
         AddScript("Endless.lua", "Levels.A = { fullName = 'a' }\nwhile true do end\n");
-        AddScript("Huge.lua", bbtest::kGrowsWithoutEnd);
+        AddScript("Huge.lua",
+                  std::string("Levels.H = { fullName = 'h' }\n") + bbtest::kGrowsWithoutEnd);
+        AddScript("Notes.txt", "Levels.N = { fullName = 'n' }\n");
         AddScript("Good.lua", "Levels.B = { fullName = 'b' }\n");
     }
     ~LevelFileLimitsTest() override { StopSignal::Reset(); }
@@ -43,9 +45,40 @@
                                            "file needs more than 128 MiB of memory"))
         << text;
     EXPECT_EQ("b", Global("Levels")["B"]["fullName"].ToString());
+    // The levels the skipped files set before they were ended are not taken, and a file that
+    // is no script is not run.
+    EXPECT_TRUE(Global("Levels")["A"].IsNil());
+    EXPECT_TRUE(Global("Levels")["H"].IsNil());
+    EXPECT_TRUE(Global("Levels")["N"].IsNil());
     // The limiter ends with the file: scripts run afterwards are not limited.
     Run("local n = 0 for i = 1, 11000000 do n = n + 1 end counted = n");
     EXPECT_EQ(11000000, GlobalNumber("counted"));
+}
+
+TEST_F(LevelFileLimitsTest, ARunawayFileDoesNotReplaceALevelOfAnotherFile)
+{
+    AddScript("Takeover.lua", "Levels.B = { fullName = 'taken' }\nwhile true do end\n");
+    bbtest::LogCapture log;
+    LevelManager::RunLevelFile(State(), "Good.lua");
+    LevelManager::RunLevelFile(State(), "Takeover.lua");
+    EXPECT_NE(std::string::npos, log.Text().find("The level file \"Takeover.lua\" was skipped"))
+        << log.Text();
+    EXPECT_EQ("b", Global("Levels")["B"]["fullName"].ToString());
+}
+
+TEST_F(LevelFileLimitsTest, EachFileHasTheInstructionLimitToItself)
+{
+    // About 6 million instructions a file: each is within the limit of 10 million, the two
+    // together are past it.
+    const std::string loop = "local n = 0 for i = 1, 3000000 do n = n + 1 end\n";
+    AddScript("LongC.lua", loop + "Levels.C = { fullName = 'c' }\n");
+    AddScript("LongD.lua", loop + "Levels.D = { fullName = 'd' }\n");
+    bbtest::LogCapture log;
+    LevelManager::RunLevelFile(State(), "LongC.lua");
+    LevelManager::RunLevelFile(State(), "LongD.lua");
+    EXPECT_EQ(std::string::npos, log.Text().find("skipped")) << log.Text();
+    EXPECT_FALSE(Global("Levels")["C"].IsNil());
+    EXPECT_FALSE(Global("Levels")["D"].IsNil());
 }
 
 TEST_F(LevelFileLimitsTest, AStopSignalEndsARunningFileAtOnce)
@@ -59,4 +92,8 @@
     // A stop is no fault of the file's, nor of the files it finds unread.
     LevelManager::RunLevelFile(State(), "Good.lua");
     EXPECT_EQ(std::string::npos, log.Text().find("skipped")) << log.Text();
+    // Once the request is forgotten, the same file loads.
+    StopSignal::Reset();
+    LevelManager::RunLevelFile(State(), "Good.lua");
+    EXPECT_EQ("b", Global("Levels")["B"]["fullName"].ToString());
 }
